The rules of the day change are hard to read and risky to adjust, because deciding and acting are interleaved. `SetDayChange` repeats its screen check and start call for letter days and late days. `DayChangeUpdate` leaves the stages of the day implied by separate clock comparisons. `LaunchFireworks` spells out the edge rules as bare kind numbers, explained only in a comment elsewhere. Rework these three so that each rule can be read in one place, apart from the code that acts on it. Behaviour must stay identical, including the order and ranges of the random draws.

The three functions I want to rework share one awkwardness: each decides something and acts on it in the same breath. `SetDayChange` decides whether a new day is due, `DayChangeUpdate` decides what the day is doing at the current clock, and `LaunchFireworks` decides what kind of shell goes up and where. None of these decisions has a name, so anyone changing a rule has to reconstruct it from control flow first. The results are correct today, so this is a rewrite for clarity and not a bug fix.

In `SetDayChange` the two kinds of day are handled by two separate paths. While the stored index is below `kLetterDays`, the function compares the letter count with `kDayLetters[k]`, checks that the screen is not `SCREEN_OVERVIEW`, starts the day, and stores the next index. After the letter days it counts taps, resets `tapNum` at the limit, checks the screen again, and calls `StartDayChange` from a second place. The condition that no day may start from the overview is therefore written twice, and a later change to it can easily reach only one copy.

The two paths do differ in one way that I must keep. A letter day that is due while the street is on the overview leaves the stored index alone, so it is tried again on the next tap. A late day that falls due on the overview is lost, because `tapNum` has already gone back to 0 by then. Merging the paths is only safe if the tap count still restarts before the screen is checked.

I handle this by moving the tap rule into `CountLateTap`, which increments the count, returns false below `kTapsPerLateDay`, and otherwise resets it and returns true. `SetDayChange` then computes one `isDue` value from either the letter comparison or that count, and checks the screen once. Because the conditional expression evaluates only the branch it selects, a letter day does not touch `tapNum`, and a late day does not ask for the letter count, exactly as now.

Take a late-game count of 109 with the street on a play screen. Today the next tap makes it 110, the early return is skipped, `tapNum` becomes 0, and the day starts. With the new lines `CountLateTap` makes it 110, resets it and returns true, so the day starts as well. If the screen is the overview instead, both versions leave `tapNum` at 0 and start nothing. The store is written only for a letter day, and still after `StartDayChange`.

`DayChangeUpdate` has a similar problem with time. It tests `kDaySeconds` first and returns, then tests `kReturnSeconds`, then tests `kLaunchSeconds` with the comparison facing the other way. The day has four stages, but the stretch between the launches and the return appears only as the absence of any matching condition. A reader has to combine three comparisons to learn that the stages never overlap.

I name the stages in a `DAY_PHASE` enum and let `GetDayPhase` map the clock to one of them. The boundaries need care, because the present comparisons are strict. A clock exactly at `kLaunchSeconds` no longer launches, a clock exactly at `kReturnSeconds` does not yet return the street, and a clock exactly at `kDaySeconds` has not ended the day. Testing in ascending order, that gives `<` for the first limit and `<=` for the other two.

With a clock of 1.0, which lies within the first two seconds, the present code fails the first two comparisons and reaches `CreateFireworks`. The new code gets `PHASE_LAUNCH` and makes the same call. With a clock of 8.1, past the eight seconds, the present code calls `EndDayChange` and returns before it can launch anything. The new code gets `PHASE_OVER` and does the same. The phase is computed once, before the switch, so the clock being reset inside `EndDayChange` cannot lead to a launch in that same update.

I considered storing the phase as a member and advancing it by transitions, but the clock already determines it completely. A stored phase would be a second source of truth to keep in step with `dayChangeTimer`, and it would need a new member in the class declaration. A function of the clock avoids both. I also keep the call to `SetScreenState` on every update in the return phase, because the waiting behaviour at the end of the day depends on it.

The launch rule is the least readable of the three. `LaunchFireworks` draws a kind from 0 to 2, then replaces it with a draw from 0 to 1 when `x` is below `kLeftEdge`, or from 1 to 2 when `x` is above `kRightEdge`. The meaning of those numbers comes from `kKindTypes`, and the ranges are explained in the comment above that table. I put each edge's stretch and its range of kinds into one row of `kEdgeZones`, so the position and the permitted kinds can be read together.

The edge limits change form here. Today they are exclusive: 100 and 540 themselves count as open street. The new zones include both their ends, so the left one runs from 0 to 99 and the right one from 541 to `kLaunchWidth`. Since `x` is an integer drawn from 0 to `kLaunchWidth`, these cover the same points. A launch at 50 gets a second draw from 0 to 1 in both versions, a launch at 100 gets none, and a launch at 541 gets a second draw from 1 to 2.

It is tempting to pick the zone first and draw the kind only once, since the first draw is thrown away near an edge. I decide against that, because the generator can be seeded, and skipping a draw would shift every later value in a seeded run. `DrawShell` therefore makes its draws in the present order: `x`, `y`, the kind, the edge's kind if there is one, and the scale. I also keep the right edge drawing from 1 to 2 directly, so that even the arguments to `GetRandom` are the same, and I state the reason in a comment.

`DrawShell` returns a small `ShellPlan` with the type, scale and launch point, and `LaunchFireworks` keeps only the search for a free slot and the construction. The search has to stay ahead of the draws, because a full table must skip the launch without drawing anything. The helpers can be free functions, as `GetRandom` is public on `GameManager`, and `tapNum` is passed by reference from inside the class. No declaration elsewhere has to change, and the tap handler and the main scene's update go on calling `SetDayChange` and `DayChangeUpdate` as before.

Tests should pin the boundaries more than the middle of each range. For taps, that means the 109th and 110th, and a 110th on the overview, which resets the count without starting a day. For the clock, it means values at and just past each limit. For launches, a fixed seed should give the same types, scales and positions as before, with launches at 99, 100, 540 and 541 among those covered, and a full table should leave the generator untouched by `LaunchFireworks`.

@@ -3,6 +3,8 @@
 // overview, shells go up during the first two seconds of the day's clock,
 // and after eight seconds the street returns to the screen it left and the
 // HUD shows the date.
+// The rules (when a day is due, what its clock stands for, which shell goes
+// up) are the tables and functions at the top; the members act on them.
 #include <algorithm>
 #include <iterator>
 
@@ -39,9 +41,8 @@
 const int kLaunchSoundOdds = 5;  // one launch in this many is heard
 const int kLaunchWidth = 640;
 const int kLaunchLowest = 100, kLaunchHighest = 400;
-const int kLeftEdge = 100, kRightEdge = 540;  // shells launched nearer the edge do not drift out
 const float kScaleMin = 0.5f, kScaleMax = 1.0f;
-// Shell type by launch kind: kinds 0..1 near the left edge, 1..2 near the right.
+// Shell type by launch kind: 0 drifts right, 1 rises straight, 2 drifts left.
 // clang-format off
 const CFireworksManager::TYPE kKindTypes[] = {
     CFireworksManager::TYPE_RIGHT,
@@ -50,26 +51,82 @@
 };
 // clang-format on
 
+const int kLastKind = static_cast<int>(std::size(kKindTypes)) - 1;
+
+// A stretch of launch points near an edge, both ends included, and the kinds
+// that may go up from it: none that would drift out over that edge.
+struct EdgeZone {
+    int left, right;
+    int firstKind, lastKind;
+};
+const EdgeZone kEdgeZones[] = {
+    {0, 99, 0, 1},
+    {541, kLaunchWidth, 1, 2},
+};
+
+// Everything chance decides about one shell.
+struct ShellPlan {
+    CFireworksManager::TYPE type;
+    float scale;
+    eng::Vec2 point;
+};
+
+// The stages of a day change, in the order its clock passes them.
+enum DAY_PHASE {
+    PHASE_LAUNCH,  // shells go up
+    PHASE_WATCH,   // the last shells burn out over the overview
+    PHASE_RETURN,  // the street goes back to the screen it left
+    PHASE_OVER
+};
+
+DAY_PHASE GetDayPhase(float timer) {
+    if (timer < kLaunchSeconds)
+        return PHASE_LAUNCH;
+    if (timer <= kReturnSeconds)
+        return PHASE_WATCH;
+    if (timer <= kDaySeconds)
+        return PHASE_RETURN;
+    return PHASE_OVER;
+}
+
+// Counts a visitor tapped after the letter days; true when a late day is due.
+// The count restarts then, even when no day change can start.
+bool CountLateTap(int& taps) {
+    if (++taps < kTapsPerLateDay)
+        return false;
+    taps = 0;
+    return true;
+}
+
+// Near an edge the kind is drawn a second time, over the first: a seeded show
+// depends on the order and number of these draws.
+ShellPlan DrawShell(GameManager& gm) {
+    const int x = gm.GetRandom(0, kLaunchWidth);
+    const int y = gm.GetRandom(kLaunchLowest, kLaunchHighest);
+    int kind = gm.GetRandom(0, kLastKind);
+    for (const EdgeZone& zone : kEdgeZones) {
+        if (x >= zone.left && x <= zone.right)
+            kind = gm.GetRandom(zone.firstKind, zone.lastKind);
+    }
+    const float scale = gm.GetRandom(kScaleMin, kScaleMax);
+    return {kKindTypes[kind], scale, eng::Vec2(float(x), float(y))};
+}
+
 }  // namespace
 
 // A tap that finds the street on the overview (the title, or a day already
 // changing) starts nothing, and the same letter day waits for the next tap.
 void GameManager::SetDayChange() {
     const int k = GetDayChangeIndex();
-    if (k < kLetterDays) {
-        if (GetLetterCount() >= kDayLetters[k] && screenState != SCREEN_OVERVIEW) {
-            StartDayChange();
-            keyValueStore->setIntegerForKey(kDayIndexKey, k + 1);
-            keyValueStore->flush();
-        }
+    const bool isLetterDay = k < kLetterDays;
+    const bool isDue = isLetterDay ? GetLetterCount() >= kDayLetters[k] : CountLateTap(tapNum);
+    if (!isDue || screenState == SCREEN_OVERVIEW)
         return;
-    }
-    // The count restarts even when no day change can start.
-    if (++tapNum < kTapsPerLateDay)
-        return;
-    tapNum = 0;
-    if (screenState != SCREEN_OVERVIEW)
-        StartDayChange();
+    StartDayChange();
+    if (isLetterDay) {
+        keyValueStore->setIntegerForKey(kDayIndexKey, k + 1);
+        keyValueStore->flush();
+    }
 }
 
 int GameManager::GetDayChangeIndex() const {
@@ -95,14 +152,19 @@
         return;
     if (!isMoveScreen)
         dayChangeTimer += dt;
-    if (dayChangeTimer > kDaySeconds) {
-        EndDayChange();
-        return;
-    }
-    if (dayChangeTimer > kReturnSeconds)
-        SetScreenState(dayChangeReturnState);
-    if (dayChangeTimer < kLaunchSeconds)
-        CreateFireworks(dt);
+    switch (GetDayPhase(dayChangeTimer)) {
+        case PHASE_LAUNCH:
+            CreateFireworks(dt);
+            break;
+        case PHASE_WATCH:
+            break;
+        case PHASE_RETURN:
+            SetScreenState(dayChangeReturnState);
+            break;
+        case PHASE_OVER:
+            EndDayChange();
+            break;
+    }
 }
 
 // The clock is back at 0 here, but the day is over: a shell launched now
@@ -129,15 +191,8 @@
     CFireworksManager** slot = std::find(std::begin(fireworks), std::end(fireworks), nullptr);
     if (slot == std::end(fireworks))
         return;
-    const int x = GetRandom(0, kLaunchWidth);
-    const int y = GetRandom(kLaunchLowest, kLaunchHighest);
-    int kind = GetRandom(0, 2);
-    if (x < kLeftEdge)
-        kind = GetRandom(0, 1);
-    if (x > kRightEdge)
-        kind = GetRandom(1, 2);
-    const float scale = GetRandom(kScaleMin, kScaleMax);
-    *slot = new CFireworksManager(kKindTypes[kind], scale, eng::Vec2(float(x), float(y)));
+    const ShellPlan plan = DrawShell(*this);
+    *slot = new CFireworksManager(plan.type, plan.scale, plan.point);
 }
 
 CFireworksManager* GameManager::GetFireworksPtr(int i) const {
